When a print test fails, the private CUPS scheduler's folder is removed with the fixture. The error log, the spool and the PDF files go with it, and only a short log tail survives. I want to set TST_CUPS_KEEP to a folder and find there, after the run, a copy of the scheduler's files with a detailed, unrotated log, the PDF of each job that a test waited for, and a short report of the queues' jobs. Failure messages should say where the log goes. Without the variable, runs must behave as they do today.

The scheduler lives in a QTemporaryDir held by m_dir, and the destructor only asks m_cupsd to end, or kills it after 30 seconds. The members go after that body, so the folder is removed on every run, whether it passed or failed. What remains for a developer is whatever logTail() put into a failure message, which is at most the last 4000 bytes of log/error_log.

That is thin evidence for tests about page size and placement. When a page comes out wrong, the interesting things are the PDF itself, the job's media and print-scaling, and what the filters said on the way. The first goes with the folder. The second exists only inside the scheduler, which is about to end. The third is largely missing even from the log, because the configuration asks for LogLevel info.

There is a further loss within one run. A queue has a single outputPath(), and the print test removes that file before it prints to the queue again. If job 4 on a queue called plain comes out wrong and job 5 follows, out/plain.pdf holds only job 5 at the end. Saving the folder at the end would therefore not be enough, and each job's file has to be set aside when the job is found to have ended.

The class declaration is shared with the tests, and this should not need a new call in any of them. An environment variable suits that: it can be set for a single run, by hand or on a build machine, without recompiling. The class already uses the environment to point child processes at its scheduler, so this is not a foreign mechanism here. I take TST_CUPS_KEEP as the name, and its value is the folder that receives the copy.

The simplest alternative is to turn off automatic removal on m_dir. I decide against it because the temporary folder's place is governed by the socket's path length, and a long TMPDIR is passed by for /tmp. A build machine usually collects results from a folder of its own choosing, which may well have a long path. Copying after the scheduler has ended leaves the socket where it is and lets the destination be any writable folder.

The destination needs a name of its own, so that several runs can share one folder. I reuse the temporary folder's name and append "-kept". The suffix matters when somebody sets the variable to /tmp. With m_dir at /tmp/tst_cups-k3Xw9a, the bare name would give /tmp/tst_cups-k3Xw9a again, so every QFile::copy() would refuse an existing target and the folder would then be removed. With the suffix the copy goes to /tmp/tst_cups-k3Xw9a-kept and survives. A relative value is resolved against the working folder, and an empty one counts as unset.

The copy itself is a walk over regular files with QDirIterator, recreating each file's parent folder as it goes. A socket is not a regular file, so the filter passes it by, and symbolic links are left out as well. One file that cannot be copied should not cost the rest, so the walk continues and the function reports at the end whether everything went through. Folders without files do not appear in the copy, which loses nothing of use.

The order in the destructor is the delicate part. The jobs must be listed while cupsd still answers, so the report begins before terminate(). The output that cupsd wrote to its own channels, and the final lines of its log, are complete only after the process has ended, so m_cupsd.readAll() and the copy come after the wait. The report holds m_reason, then each queue with its jobs' id, state, name, media and print-scaling, and then that output. If start() failed because cupsd did not come up, it has probably read the output already, and the text is then in m_reason.

To list the queues without a new member, I use the PPD files that addQueue() leaves at the top of the folder, one per queue. This also protects a failed start. libcups is probably pointed at the private socket only when start() succeeds, and asking for jobs before that could reach the system's scheduler. With no queue added there is no PPD file, so no request is sent. If start() has not yet laid out the conf folder, for instance because the tools are missing, there is nothing worth keeping and the destructor makes no copy.

The log needs two settings while files are being kept. LogLevel debug brings in what the filters report for jobs that succeed, which is the case where a page is printed but misplaced. MaxLogSize 0 stops cupsd from rotating the log, since the extra volume could otherwise push the start of a run out. Without the variable, the configuration text is the same as now, with LogLevel info between the Listen and Browsing lines.

In waitForJob() the condition for an ended job stays exactly as it is: an id above afterId and a state of at least IPP_JSTATE_CANCELED. Before returning such a job, the method copies the queue's output to a name that includes the job's id, so the example above leaves out/plain-4.pdf and out/plain-5.pdf beside out/plain.pdf. A cancelled or aborted job may have written no file, and the copy then simply fails. I ignore that result on purpose, because a missing extra file must not change what a test sees.

The failure message should lead to the evidence, so logTail() names the future place of error_log when the variable is set. I put that line in front of the tail, because a message that gets cut short loses its end first. The 4000 bytes stay as they are, although they reach less far back once debug messages are in the log. That is acceptable when the whole log is kept.

A destination that cannot be written is reported by a warning at the end, and start() does not fail over it. A wrong value in a diagnostic variable should not turn a usable scheduler into an unusable one. The one cost I accept is that a scheduler which hangs can delay the destructor while the job requests wait for an answer. That can happen only when somebody has asked for the files to be kept.

A check of this should pin down both sides. With the variable unset, the configuration still says LogLevel info, logTail() returns the bare tail and no extra PDF appears in out. With it set, two jobs on one queue should leave two numbered PDF files, and report.txt should list both with their states. Setting it to the temporary folder itself deserves a run too, since that is the value for which the suffix exists.

@@ -5,12 +5,20 @@
  * child processes at it. addQueue() works through the lpadmin tool, while the job calls ask over
  * IPP and filter the list that jobs() returns. When start() or addQueue() returns false, the cause
  * is in m_reason.
+ *
+ * To look into a failed print test, set TST_CUPS_KEEP to a folder. The scheduler then logs in
+ * detail, waitForJob() sets each ended job's PDF aside under the job's id, and the destructor
+ * copies the scheduler's files to a folder of their own in there, with a report.txt that lists the
+ * jobs of every queue. Unset or empty, nothing is kept.
  */
 #include "cupsfixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -42,6 +50,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Where the scheduler's folder is copied to at the end; empty when TST_CUPS_KEEP asks for nothing.
+// The temporary folder's own name keeps several runs apart. The suffix is for a TST_CUPS_KEEP that
+// names the temporary folder's parent: without it the copy would fall on the original.
+QString keptFolder(const QString& folder)
+{
+    const QString parent = qEnvironmentVariable("TST_CUPS_KEEP");
+    if (parent.isEmpty())
+        return {};
+    return QDir(parent).absoluteFilePath(QFileInfo(folder).fileName() + QStringLiteral("-kept"));
+}
+
+// Copies the regular files below `from` to the same places below `to`. Sockets and links are left
+// out, and so are folders without files. A file that cannot be copied does not stop the others,
+// but the result is then false.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            whole = false;
+    }
+    return whole;
+}
+
+// One job as a line of report.txt, with the values that the tests compare.
+QByteArray jobLine(const PrintedJob& job)
+{
+    return "  job " + QByteArray::number(job.id) + ": state " + QByteArray::number(job.state) + ", name \"" +
+           job.name.toUtf8() + "\", media \"" + job.media.toUtf8() + "\", print-scaling \"" + job.scaling.toUtf8() +
+           "\"\n";
 }
 
 } // namespace
@@ -128,9 +173,28 @@
 
 // Asks the scheduler to end, and kills it if it is still there after 30 seconds. The members go
 // after this body, m_cupsd before m_dir, so the folder is removed only once the process has been
-// dealt with.
+// dealt with. When TST_CUPS_KEEP is set, the files are copied in between: the jobs are listed while
+// the scheduler still answers, and the copy is made once it has written its last.
 CupsScheduler::~CupsScheduler()
 {
+    // Before start() has laid out the folder there is nothing to keep.
+    const bool laidOut = QFile::exists(m_dir.filePath(QStringLiteral("conf")));
+    const QString kept = laidOut ? keptFolder(m_dir.path()) : QString();
+    QByteArray report;
+    if (!kept.isEmpty()) {
+        report += "reason: " + m_reason.toUtf8() + "\n";
+        if (m_cupsd.state() == QProcess::NotRunning)
+            report += "cupsd was no longer running\n";
+        // addQueue() leaves one PPD file for each queue. After a failed start there is none, so
+        // no other scheduler is asked by mistake.
+        const QStringList ppds = QDir(m_dir.path()).entryList({QStringLiteral("*.ppd")}, QDir::Files, QDir::Name);
+        for (const QString& ppd : ppds) {
+            const QString queue = QFileInfo(ppd).completeBaseName();
+            report += "queue " + queue.toUtf8() + ":\n";
+            for (const PrintedJob& job : jobs(queue))
+                report += jobLine(job);
+        }
+    }
     // Only the scheduler this fixture started, through its own process handle.
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
@@ -138,6 +202,16 @@
             m_cupsd.kill();
             m_cupsd.waitForFinished(30000);
         }
+    }
+    if (!kept.isEmpty()) {
+        report += "cupsd output:\n" + m_cupsd.readAll();
+        // Two steps, so that a report that cannot be written does not cost the other files.
+        const bool reported = writeFile(m_dir.filePath(QStringLiteral("report.txt")), report);
+        const bool copied = copyTree(m_dir.path(), kept);
+        if (reported && copied)
+            qInfo("the scheduler's files are kept in %s", qPrintable(kept));
+        else
+            qWarning("not all of the scheduler's files could be kept in %s", qPrintable(kept));
     }
 }
 
@@ -201,11 +275,14 @@
                      "\n";
         }
     }
+    // A log that is to be kept also holds what the filters say about jobs that succeed. A size of 0
+    // turns rotation off, so the start of a long run stays in the same file.
+    const QByteArray logging =
+        keptFolder(m_dir.path()).isEmpty() ? "LogLevel info\n" : "LogLevel debug\nMaxLogSize 0\n";
     // The policy asks for no authentication, so lpadmin runs without a password prompt.
     // PreserveJobHistory keeps ended jobs listed; without it waitForJob() could miss a job that
     // ended between two queries.
-    const QByteArray conf = "Listen " + m_socket.toLocal8Bit() + "\n" +
-                            "LogLevel info\n"
+    const QByteArray conf = "Listen " + m_socket.toLocal8Bit() + "\n" + logging +
                             "Browsing No\n"
                             "WebInterface No\n"
                             "DefaultAuthType None\n"
@@ -366,8 +443,15 @@
     const QDeadlineTimer deadline(cap);
     do {
         for (const PrintedJob& job : jobs(queue)) {
-            if (job.id > afterId && job.state >= IPP_JSTATE_CANCELED)
+            if (job.id > afterId && job.state >= IPP_JSTATE_CANCELED) {
+                // The queue's next job writes to the same file, so a run that is to be kept needs
+                // a copy now. A job that ended without output has none, which is no fault here.
+                if (!keptFolder(m_dir.path()).isEmpty()) {
+                    const QString copy = QStringLiteral("out/%1-%2.pdf").arg(queue, QString::number(job.id));
+                    QFile::copy(outputPath(queue), QDir(m_dir.path()).filePath(copy));
+                }
                 return job;
+            }
         }
         QTest::qWait(20);
     } while (!deadline.hasExpired());
@@ -381,7 +465,12 @@
         return {};
     const QByteArray text = log.readAll();
     // Counted in bytes, so the text may begin in the middle of a line.
-    return QString::fromLocal8Bit(text.right(4000));
+    QString tail = QString::fromLocal8Bit(text.right(4000));
+    // In front of the tail, where a message that is cut short still shows it.
+    const QString kept = keptFolder(m_dir.path());
+    if (!kept.isEmpty())
+        tail.prepend(QStringLiteral("(the whole log goes to %1/log/error_log)\n").arg(kept));
+    return tail;
 }
 
 } // namespace fixture
